The mask and section background benchmarks time PaintMaskRect and PaintSectionBackground without looking at the result. Both painters return silently when they refuse their input, so a run that paints nothing is reported as an excellent time per pixel. Such a run should be reported as an error, and each good run should show how much of the bitmap was painted, so that the figures can be trusted.

RunPaintMaskRect and BM_PaintSectionBackground call their painter in the timed loop, pass the first row to DoNotOptimize and then let PerPixel relate the time to the whole area. Nothing checks that any pixel was written. That matters because both painters are documented to paint nothing, without a message, for input they do not accept: PaintMaskRect for a mask without manager or with ImageCount 0, the section painters for an index that is not valid. Both benchmarks build their skin records by hand, so a later change in what the library accepts could probably turn a run into an empty call.

Take a 64 x 24 bitmap, which has 1536 pixels, and suppose PaintMaskRect returns at once after 15 ns. At present per_pixel then shows about 0.01 ns, which looks like a great improvement. With the check, all 1536 pixels still hold the fill colour, so the run ends in SkipWithError and no time is presented as valid. A partial paint is misleading too. If the sides and corners were painted with margins of 6 but the centre were left out, 624 pixels would stay untouched, while per_pixel would still divide by 1536. The new painted_pct counter would show about 59 in that case.

I count the pixels that differ from a known fill colour, kUnpainted. The mask benchmark already fills its bitmap with that grey, so its starting pixels stay as they are. The section benchmark has no explicit fill, so it gets the same one before the loop. Comparing against a saved copy of the bitmap would also work, but it costs a second bitmap and gives no more information. I compare only the three colour bytes, because a 32-bit bitmap whose alpha alone changed has not been painted in any useful sense.

The check runs after the loop, so the scan is not timed and no additional paint warms the caches before the first iteration. Google Benchmark allows SkipWithError after the loop. GetArgb for each pixel is slower than reading rows, but it handles 24 and 32 bits alike, and its cost falls outside the measurement.

Only a count of zero is an error. A stricter limit would be wrong, because key-colour corner pixels of a mask without mask part are left as they were when maskedCorners is false, so a correct run can stay slightly below 100. A section pixel blended with the noisy parent can also happen to equal the grey, which lowers the percentage by a negligible amount. When checking this, I want every mask and section case to finish without the error and to show a painted_pct close to 100. Setting ImageCount to 0 temporarily should make the mask cases report the error.

@@ -86,18 +86,39 @@
 
 TPixelFormat Format(const benchmark::State& state) { return state.range(1) == 32 ? pf32bit : pf24bit; }
 
+// What a bitmap is filled with before a painter whose work is checked.
+constexpr QRgb kUnpainted = qRgb(128, 128, 128);
+
+// The painters return silently when they refuse their input, which would
+// pass for a very fast run. Counter "painted_pct" is the share of pixels
+// that no longer have the colour kUnpainted (alpha ignored); a bitmap
+// without any such pixel makes the run an error. Called after the timed
+// loop.
+void ReportPainted(benchmark::State& state, const Bitmap& b) {
+  int painted = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if ((b.GetArgb(x, y) & 0xFFFFFF) != (kUnpainted & 0xFFFFFF)) ++painted;
+  if (painted == 0) {
+    state.SkipWithError("the painter left the bitmap unpainted");
+    return;
+  }
+  state.counters["painted_pct"] = benchmark::Counter(100.0 * painted / (double(b.Width()) * b.Height()));
+}
+
 // Arguments: stretch (0 tiled, 1 stretched), bits, size index.
 void RunPaintMaskRect(benchmark::State& state, bool withMask) {
   const QSize size = SizeOf(state);
   BorderMask border(withMask, state.range(0) == 1);
   Bitmap b(size.width(), size.height(), Format(state));
-  b.Fill(qRgb(128, 128, 128));
+  b.Fill(kUnpainted);
   const TRect r{0, 0, size.width(), size.height()};
   for (auto _ : state) {
     PaintMaskRect(b, r, true, EmptyCacheInfo, border.mask, 1, false);
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
   PerPixel(state, size);
+  ReportPainted(state, b);
 }
 
 void BM_PaintMaskRect(benchmark::State& state) { RunPaintMaskRect(state, false); }
@@ -240,6 +261,7 @@
   const Bitmap parent = Noise(size, pf24bit, 4);
   const TsBgSource parentBg{&parent, 0, 0, KeyColor, true};
   Bitmap b(size.width(), size.height(), SectionFormat(state));
+  b.Fill(kUnpainted);
   const TRect r{0, 0, size.width(), size.height()};
   for (auto _ : state) {
     PaintSectionBackground(0, QStringLiteral("MIXED"), parentBg, KeyColor, -1, -1, section.manager.get(), b,
@@ -247,6 +269,7 @@
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
   PerPixel(state, size);
+  ReportPainted(state, b);
 }
 
 // The same layers with QPainter onto the same pixels: the texture tiled,
